On systems with a periodic closure, the multigrid smoother misses both ways the code has of saving time. With several threads, the colour passes after the coarse correction still walk the whole grid on one thread. With one thread, the red and black passes always run as two separate sweeps, while other systems get both in one.

Periodic systems should get the same treatment: shared smoothing passes on large grids with several threads, and one combined sweep per colour pair otherwise. The cycle must stay symmetric, and every computed value must stay bit-identical for any thread count.

The smoother has two ways to be fast, and a periodic closure is shut out of part of each. In `smooth_colour`, the combination of `backwards` and `M.wrap` takes an early branch that walks rows from `ny - 1` to 0 and columns from `nx - 1` to 0, then returns before it reaches the `omp parallel for`. In `vcycle`, the `pipelined` flag starts with `!M.wrap`, so a periodic level always makes separate passes, even on one thread.

The backward walk exists for a good reason. When the closure spans an odd number of columns, the two ends of a row have the same colour and are coupled, so the order in which they are updated affects the result. The pass after the coarse correction has to mirror the one before it, otherwise the cycle is not symmetric and conjugate gradients lose what they rely on. What I notice is that this coupling stays inside one row. Only the column order has to be reversed, and the row order in the present branch is incidental.

That observation settles the design: the direction belongs in `smooth_row`, as a `backwards` argument. With a closure and `backwards` set, the row goes from its last cell of the colour down to its first. `smooth_colour` then needs no serial branch and hands every row to the same parallel loop. Keeping the branch and putting a pragma on its outer loop would also share the work, but the combined sweep needs a backward pass over a single row as well, so I would end up with the same column loop in two places.

The starting column needs care. I use `nx - 1 - (nx - 1 + row + colour) % 2` and step by -2. Take `nx` = 5 and colour 0. In row 0 this starts at column 4 and visits 4, 2, 0. In row 1 it starts at column 3 and visits 3, 1. The present loop tests `(col + row) % 2 == colour` while counting down from 4, and it picks the same cells in the same order. If `nx` is 1 and the only cell has the other colour, the start is -1 and the loop does nothing.

A small case shows why direction matters. Suppose the two end cells of row 0 in that five-column grid are coupled only to each other, with coupling -1, `inv_d` 0.25, `b` 4 at both ends and `x` 0 at both ends. Going backwards, column 4 becomes (4 - 0) * 0.25 = 1, and column 0 then becomes (4 + 1) * 0.25 = 1.25. Going forwards would give 1 at column 0 and 1.25 at column 4. The present branch produces the first pair, and so does the new row loop, so the flag has to reach every smoothing call made after the coarse correction, including those in the combined sweep.

Next I check that the combined sweep is valid with a closure. Before the coarse correction, black in row t needs red in rows t-1 to t+1, which is finished by then. Red in row t+1 needs black in rows t to t+2 still untouched, which also holds. The closure adds only a read within the row being updated, and within a row the column order is unchanged. After the correction, the prolongation stays one row ahead of black and red stays one row behind it, so the same argument applies. Each cell therefore reads the same operands as in two separate passes.

The first red pass is the one place where the closure needs something different. `first_red_row_from_zero` takes all the neighbours of a red cell to be zero and leaves black cells unwritten. With an odd closure, one red end reads the other red end, and in odd rows a black end reads the opposite black end before that one has been written. So for a periodic level I zero `x` first and use the ordinary forward `smooth_row` for red. This is the same starting state and the same arithmetic as the separate passes use, so signed zeros come out the same too.

I considered zeroing rows just ahead of the sweep, or teaching the zero-start function about the closure. Either would avoid one write pass over `x`, but each adds a subtle ordering rule or a signed-zero case. A plain `std::fill` is easier to trust, and the two colour passes still merge into one. Systems without a closure keep their present zero-start path.

One build detail follows from dropping the serial branch. In `smooth_colour`, `nx` would then be used only inside the OpenMP pragma, and a build without OpenMP could warn about an unused variable. I therefore read `M.nx` directly in the `if` clause. The comment claiming that a colour reads only the other colour is also inexact for an odd closure, so it should say that the closure stays within its own row.

A test should compare bits, not tolerances. It should run a cycle on periodic systems with both an odd and an even closure, once with one thread and once with several, on a grid of at least `light_pass_cells()` cells so that the passes really are shared. It should also check symmetry on an odd closure, by comparing the product of u with the cycle applied to v against the reverse, up to rounding. That check catches a lost `backwards` flag, which a comparison between thread counts alone could miss.

@@ -68,16 +68,23 @@
   return s;
 }
 
-// One Gauss-Seidel pass over the cells of one colour ((col + row) % 2 == colour). Cells of
-// one colour are not coupled, so their order does not matter, except across a periodic
-// closure of an odd number of columns, which couples the two ends of a row of the same
-// colour: there the pass after the coarse correction runs backwards, as the mirror image
-// of the one before it, which keeps the cycle symmetric.
-// The cells of one colour in one row (no periodic closure run backwards).
+// One Gauss-Seidel pass over the cells of one colour ((col + row) % 2 == colour) in one row.
+// Cells of one colour are not coupled, so their order does not matter, except across a
+// periodic closure of an odd number of columns, which couples the two ends of a row of the
+// same colour: there the pass after the coarse correction takes the columns backwards, as
+// the mirror image of the one before it, which keeps the cycle symmetric. That coupling
+// stays inside the row, so the order of the rows is free in every case. Without a closure
+// `backwards` makes no difference and is ignored.
 inline void smooth_row(const LevelMatrix& M, const double* inv_d, const double* b, double* x,
-                       int colour, int row) {
+                       int colour, int row, bool backwards) {
   const int nx = M.nx, ny = M.ny;
   const int k0 = row * nx;
+  if (backwards && M.wrap) {
+    // From the last column of this colour down to the first.
+    for (int col = nx - 1 - (nx - 1 + row + colour) % 2; col >= 0; col -= 2)
+      x[k0 + col] = (b[k0 + col] - neighbours(M, x, col, row)) * inv_d[k0 + col];
+    return;
+  }
   int col = (colour + row) % 2;
   const bool edge_row = row == 0 || row + 1 == ny || M.wrap;
   if (!edge_row) {
@@ -103,20 +110,11 @@
 
 void smooth_colour(const LevelMatrix& M, const double* inv_d, const double* b, double* x,
                    int colour, bool backwards) {
-  const int nx = M.nx, ny = M.ny;
-  if (backwards && M.wrap) {
-    for (int row = ny - 1; row >= 0; --row)
-      for (int col = nx - 1; col >= 0; --col)
-        if ((col + row) % 2 == colour) {
-          const int k = row * nx + col;
-          x[k] = (b[k] - neighbours(M, x, col, row)) * inv_d[k];
-        }
-    return;
-  }
-  // Every cell of one colour reads only cells of the other colour, so the rows can be shared
-  // among threads without changing a bit.
-#pragma omp parallel for schedule(static) if (nx * ny >= light_pass_cells())
-  for (int row = 0; row < ny; ++row) smooth_row(M, inv_d, b, x, colour, row);
+  const int ny = M.ny;
+  // A cell reads only cells of the other colour and, across a periodic closure, the far end
+  // of its own row, so the rows can be shared among threads without changing a bit.
+#pragma omp parallel for schedule(static) if (M.nx * ny >= light_pass_cells())
+  for (int row = 0; row < ny; ++row) smooth_row(M, inv_d, b, x, colour, row, backwards);
 }
 
 // r = b - A x on one row, into r (nx values). Interior cells of an interior row add their four
@@ -366,18 +364,27 @@
   }
   const double* inv_d = L.inv_d.data();
   MultigridLevel& C = mg.levels[l + 1];
-  // On one thread and without a periodic closure, each pair of colour passes runs as one
-  // sweep, the second colour one row behind the first: a cell of the second colour in row t
-  // reads the first colour in rows t-1..t+1 only, all done by then, and the first colour in
-  // row t+1 reads the second in rows t..t+2, none of them done yet. Every value is the one
-  // of two separate passes; the arrays are read once instead of twice.
+  // On one thread each pair of colour passes runs as one sweep, the second colour one row
+  // behind the first: a cell of the second colour in row t reads the first colour in rows
+  // t-1..t+1 only, all done by then, and the first colour in row t+1 reads the second in
+  // rows t..t+2, none of them done yet. A periodic closure only adds a read inside the row
+  // itself. Every value is the one of two separate passes; the arrays are read once instead
+  // of twice.
   const bool pipelined =
-      !M.wrap && kSmoothingSweeps == 1 && (n < light_pass_cells() || threads_in_use() == 1);
+      kSmoothingSweeps == 1 && (n < light_pass_cells() || threads_in_use() == 1);
   if (pipelined) {
-    first_red_row_from_zero(M, inv_d, b, x, 0);
+    // A closure can couple two cells of one colour, so its red pass needs a zeroed x.
+    if (M.wrap) std::fill(x, x + n, 0.0);
+    auto first_red_row = [&](int row) {
+      if (M.wrap)
+        smooth_row(M, inv_d, b, x, 0, row, false);
+      else
+        first_red_row_from_zero(M, inv_d, b, x, row);
+    };
+    first_red_row(0);
     for (int t = 0; t < ny; ++t) {
-      if (t + 1 < ny) first_red_row_from_zero(M, inv_d, b, x, t + 1);
-      smooth_row(M, inv_d, b, x, 1, t);
+      if (t + 1 < ny) first_red_row(t + 1);
+      smooth_row(M, inv_d, b, x, 1, t, false);
     }
   } else {
     // Shared among threads: each colour in a pass of its own, from a zeroed x.
@@ -397,10 +404,10 @@
     prolong_row(M.nx, active, C.x.data(), C.nx, x, 0);
     for (int t = 0; t < ny; ++t) {
       if (t + 1 < ny) prolong_row(M.nx, active, C.x.data(), C.nx, x, t + 1);
-      smooth_row(M, inv_d, b, x, 1, t);
-      if (t > 0) smooth_row(M, inv_d, b, x, 0, t - 1);
-    }
-    smooth_row(M, inv_d, b, x, 0, ny - 1);
+      smooth_row(M, inv_d, b, x, 1, t, true);
+      if (t > 0) smooth_row(M, inv_d, b, x, 0, t - 1, true);
+    }
+    smooth_row(M, inv_d, b, x, 0, ny - 1, true);
     return;
   }
   prolong_correction(M.nx, M.ny, L.active.data(), C.x.data(), C.nx, x);
